When Map1 is panned to an area entirely outside what Map2 shows, the overview gives no hint of where Map1 is. The outline is built from an overlap that does not exist, so it becomes a rectangle lying beyond Map2's frame, and only the frame itself can be made out.

In that case the overview should show a small arrowhead inside Map2's frame, at the side or corner nearest to Map1's view and pointing towards it, in place of the outline. Users can then find their way back. Views that overlap or touch Map2's frame must keep today's outline.

updateOverview takes network.Bounds() as shown and overview.Bounds() as frame, and builds the outline from the larger of the two minimums and the smaller of the two maximums on each axis. That is the correct intersection as long as the rectangles meet. Nothing checks that they do. When they are apart on an axis, the computed minimum on that axis is greater than the maximum, and ring still turns the four values into a rectangle with its sides swapped.

Suppose frame runs from 73 to 137 in x and from 11 to 59 in y, and shown runs from 150 to 152 in x and from 30 to 31.5 in y. The present lines give xmin = 150 and xmax = 137, with ymin = 30 and ymax = 31.5. The resulting ring covers 137 to 150 in x, which is the gap between the two views and belongs to neither. On Map2 it touches the visible area only along the right edge, where the frame ring already draws a border in the same style. The user therefore sees the frame and nothing that tells where Map1 is.

The smallest remedy would be to leave the outline out when there is no overlap. That removes a meaningless region, but the overview would still be silent in the very situation where somebody needs it most. Clamping the outline to the frame edge is no better, because it collapses to a line that the frame border hides. A marker that lies inside the frame and has a direction answers the actual question, so I draw an arrowhead there.

The test for the two cases is shown.intersects(frame). Its comparisons are inclusive, so a view that merely touches the frame counts as meeting it and keeps the zero-width outline it gets now. For every view that meets the frame, the max and min expressions and the call to ring stay as they are. A view from 130 to 150 in x and 30 to 40 in y still gives an outline from 130 to 137 and from 30 to 40.

For the shape I choose an equilateral triangle described by its centre and the radius of the circle through its corners. The centre is Map1's centre, held at least one radius away from each side of the frame. The whole circle then fits in the frame, and so does the triangle, whichever way it is turned. Putting the tip directly on the nearest frame point looks simpler, but near a corner one end of the base could stick out of the frame and be cut off. The first corner lies in the direction of Map1's centre, and the other two follow at 120 degree steps.

The radius has to be a screen size, because a fixed number of degrees would be huge on a closely zoomed Map2 and invisible on a wide one. I multiply 10 pixels by overview.viewport().scale(), which is in degrees per pixel and applies to both axes, so the angle is also right on screen. With a scale of 0.1 in the first example the radius is 1 degree. The centre becomes (136, 30.75), and the corners are (137, 30.75), about (135.5, 31.62) and about (135.5, 29.88). The tip touches the right edge and points east, towards Map1.

A very small Map2 needs some care. If the frame is narrower or lower than twice the radius, the limits for the centre would cross, so the radius is also capped at half the frame's width and half its height. Rounding could still put the lower limit a hair above the upper one, and std::clamp has undefined behaviour for that, so I nest std::max and std::min instead. The direction comes from std::atan2, which involves no division by a distance.

The layer still receives two regions in the same order: first the outline or the arrowhead, then the frame. The arrowhead is a single ring of three points, which is enough for AddFeature to accept a region, and it uses the existing style. Code that calls updateOverview directly, as the interaction benchmark does, needs no change. The local name clipped no longer fits both cases, so I call it position.

A test should place Map1 clear of Map2's frame to the east and check that the first feature has three points, that all of them lie within the frame up to rounding, and that the first one is the easternmost. A second case beyond a corner should check containment again, since that is where a simpler construction fails. An overlapping view and a view that exactly touches the frame should both still produce the four-point outline.

@@ -1,7 +1,8 @@
 /*
  * Keeps the overview map in step with the network map: each view change of Map1 rebuilds one
  * outline layer on Map2, and a click on Map2, whose current tool is a custom point tool, recentres
- * Map1.
+ * Map1. While Map1's view lies wholly outside Map2's, the layer holds an arrowhead pointing towards it
+ * in place of the outline.
  */
 #include "interaction/Overview.h"
 
@@ -12,6 +13,8 @@
 #include "platform/gis/MapWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace ocable {
 
@@ -19,6 +22,25 @@
 constexpr const char* kOutlineLayer = "wewew";
 // Map2's own tool: a point tool that does nothing by itself.
 constexpr int kOverviewTool = 10;
+// Size of the arrowhead on Map2's screen: the radius of the circle through its corners.
+constexpr double kArrowPixels = 10;
+
+// An equilateral triangle inside frame, as close as it fits to the point (x, y) outside, with its
+// first corner pointing there. The circle through its corners has the given radius, or the largest
+// one the frame has room for.
+gis::Points arrowhead(const gis::Rectangle& frame, double x, double y, double radius) {
+    const double r = std::min({radius, frame.Width() / 2, frame.Height() / 2});
+    // The whole circle stays inside the frame, so the triangle does too, whichever way it points.
+    const double cx = std::max(frame.xmin + r, std::min(x, frame.xmax - r));
+    const double cy = std::max(frame.ymin + r, std::min(y, frame.ymax - r));
+    const double direction = std::atan2(y - cy, x - cx);
+    gis::Points corners;
+    for (int i = 0; i < 3; ++i) {
+        const double angle = direction + i * 2 * std::numbers::pi / 3;
+        corners.AddXY(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    return corners;
+}
 
 gis::Points ring(double xmin, double ymin, double xmax, double ymax) {
     return gis::Points{{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}};
@@ -54,16 +76,22 @@
 
     const gis::Rectangle shown = network.Bounds();
     const gis::Rectangle frame = overview.Bounds();
-    // The outline is the overlap of Map1's bounds with Map2's, so a Map1 view reaching past Map2's
-    // frame is cut at that frame.
-    const double xmin = std::max(shown.xmin, frame.xmin), xmax = std::min(shown.xmax, frame.xmax);
-    const double ymin = std::max(shown.ymin, frame.ymin), ymax = std::min(shown.ymax, frame.ymax);
-    gis::Parts clipped, whole;
-    clipped.Add(ring(xmin, ymin, xmax, ymax));
+    gis::Parts position, whole;
+    if (shown.intersects(frame)) {
+        // The outline is the overlap of Map1's bounds with Map2's, so a Map1 view reaching past
+        // Map2's frame is cut at that frame.
+        const double xmin = std::max(shown.xmin, frame.xmin), xmax = std::min(shown.xmax, frame.xmax);
+        const double ymin = std::max(shown.ymin, frame.ymin), ymax = std::min(shown.ymax, frame.ymax);
+        position.Add(ring(xmin, ymin, xmax, ymax));
+    } else {
+        // Without an overlap there is nothing to outline; show which way Map1's view lies.
+        const double radius = kArrowPixels * overview.viewport().scale();
+        position.Add(arrowhead(frame, shown.CenterX(), shown.CenterY(), radius));
+    }
     whole.Add(ring(frame.xmin, frame.ymin, frame.xmax, frame.ymax));
     // Both rings are added inside one read-write access, closed by EndAccess.
     layer.BeginAccess(gis::AccessMode::ReadWrite);
-    layer.AddFeature(gis::FeatureFactory::CreateRegion(clipped, style));
+    layer.AddFeature(gis::FeatureFactory::CreateRegion(position, style));
     layer.AddFeature(gis::FeatureFactory::CreateRegion(whole, style));
     layer.EndAccess();
 }
